Several requests in pulse_sequence need only to succeed, yet the code that makes them has to supply a 128-character reply buffer that it never reads. In main this goes further: a text buffer is filled with the --mode code even when no mode was given. The step that sets a time and reads it back also handles the failure of its two requests in two identical branches. Please simplify this, so that a reply buffer appears only where the reply is used and main no longer prepares the mode text. Requests, their order, output and exit status must stay the same.

The function command takes a name, a value and a buffer of 128 characters for the reply. That suits GetWaveLengthLED and StatusPWM, whose replies are used. For StopPWM, TurnAllLedOff, StartPWM, SetGeneratorPulseMode and the Set requests in set_times, the only thing that matters is whether the call returns true. Those places still have to provide an array, and a reader has to search for a use of it that does not exist.

The cause is that there is only one way to send a request. I add a small helper, tell, which owns a throwaway buffer, passes it to command and returns the result. Making the reply argument of command optional would also work, but then its body would need a case for a missing buffer and the calls would carry two NULL arguments in a row. With a second name, the call itself says that the reply does not matter. All requests still go through command, so whatever it prints on a failure, probably the request's name and status, does not change.

In set_times, one name buffer is filled with the Set name, used, then filled with the Get name and used again. This forces two separate checks with the same return false. With one buffer for each name, both can be built first and the two requests joined in a single condition. The order matters here: tell(set, value) stands on the left of the ||, so a failed Set request still returns before the Get request is sent. The comparison of reply with value needs the device's answer to the Get request, so that call stays with command.

Take a device with three positions, all in the sequence, and SignalOnTime with a first value of 100 and a step of 0. The value is "100,100,100". Today SetSignalOnTime is sent with it, its reply lands in reply, and GetSignalOnTime then overwrites that reply before the comparison. With the new lines the same two requests go out in the same order, and reply only ever holds the answer to GetSignalOnTime. The printed line is therefore the same.

The mode needs a little more than tell, because its number has to become text. Today main declares text and reply beside path, formats mode unconditionally, and tests mode < 0 much further down in the long && chain. I move the formatting, the test and the request into set_mode. For a mode of 3, both versions send SetGeneratorPulseMode with "3". For the default of -1, today's main writes "-1" into text and never sends it; set_mode also returns true without a request, and the unused text no longer concerns main. A negative value remains the sign that the device's own mode is kept, and the comment on set_mode says so.

The place in the chain has to stay as well. set_mode comes after TriggerAdvanceTime and before run, so a failure to set a time still prevents the mode request, and a failed mode request still prevents the start. Formatting the number later has no effect on the device, since it is not an exchange.

The function stop deserves care because it is what turns the light off. Its loop makes up to three attempts, and stopped || and dark || skip a request that has already succeeded. If StopPWM succeeds at first and TurnAllLedOff fails, the second attempt sends TurnAllLedOff alone. Replacing command with tell leaves those conditions as they are, so this holds with the new lines too. In run, StartPWM goes through tell, while StatusPWM keeps the buffer because its reply is printed.

A test should pin down the sequence of requests, best against a simulated device. One run without --mode should show no SetGeneratorPulseMode, and one with --mode 3 should show it once, after the times and before StartPWM. It is also worth letting a Set request fail and checking that the matching Get request is not sent and that the program ends with 1. Making TurnAllLedOff fail once would confirm that only this request is repeated. Everything involved is static, so no other source file has to follow.

@@ -39,6 +39,12 @@
     return true;
 }
 
+/* For a command that only has to succeed: its reply is dropped. */
+static bool tell(const char* name, const char* value) {
+    char reply[128];
+    return command(name, value, reply);
+}
+
 /* Gives each wavelength of a list, "365,470", its turn; without a list each LED has one. */
 static bool make_plan(const char* list, Plan* plan) {
     char reply[128];
@@ -74,19 +80,16 @@
 /* Sends one time for each position, first + step * (turn - 1), and reads back what the device has.
  */
 static bool set_times(const Plan* plan, const char* what, long first, long step) {
-    char value[128] = "", name[64], reply[128];
+    char value[128] = "", set[64], get[64], reply[128];
     size_t used = 0;
     for (long k = 0; k < plan->positions; ++k) {
         const long ticks = plan->turn[k] == 0 ? 0 : first + step * (plan->turn[k] - 1);
         used +=
             (size_t)snprintf(value + used, sizeof value - used, "%s%ld", k == 0 ? "" : ",", ticks);
     }
-    snprintf(name, sizeof name, "Set%s", what);
-    if (!command(name, value, reply)) {
-        return false;
-    }
-    snprintf(name, sizeof name, "Get%s", what);
-    if (!command(name, NULL, reply)) {
+    snprintf(set, sizeof set, "Set%s", what);
+    snprintf(get, sizeof get, "Get%s", what);
+    if (!tell(set, value) || !command(get, NULL, reply)) {
         return false;
     }
     if (strcmp(reply, value) != 0) {
@@ -98,13 +101,19 @@
     return true;
 }
 
+/* Sends the code of --mode; a negative one leaves the device's mode as it is. */
+static bool set_mode(long mode) {
+    char value[16];
+    snprintf(value, sizeof value, "%ld", mode);
+    return mode < 0 || tell("SetGeneratorPulseMode", value);
+}
+
 /* Stopped and dark, whatever went before: failed requests are repeated. */
 static bool stop(void) {
-    char reply[128];
     bool stopped = false, dark = false;
     for (int attempt = 0; attempt < 3 && !(stopped && dark); ++attempt) {
-        stopped = stopped || command("StopPWM", NULL, reply);
-        dark = dark || command("TurnAllLedOff", NULL, reply);
+        stopped = stopped || tell("StopPWM", NULL);
+        dark = dark || tell("TurnAllLedOff", NULL);
     }
     if (!stopped || !dark) {
         fprintf(stderr, "%s: the light may still be on!\n", port);
@@ -114,7 +123,7 @@
 
 static bool run(double duration_s) {
     char reply[128];
-    bool done = command("StartPWM", NULL, reply) && command("StatusPWM", NULL, reply);
+    bool done = tell("StartPWM", NULL) && command("StatusPWM", NULL, reply);
     if (done) {
         printf("running, status %s\n", reply);
         wait_until(seconds_now() + duration_s);
@@ -149,7 +158,7 @@
     if (!succeeded(port, "opening a Tamar", status)) {
         return 1; /* A light whose opening failed is not closed. */
     }
-    char path[64] = "?", text[16], reply[128];
+    char path[64] = "?";
     ORVEX_GetDeviceInfo(light, NULL, path, sizeof path, NULL);
     port = path;
     Plan plan = {.positions = 0};
@@ -159,13 +168,12 @@
         fprintf(stderr, "a cycle of %ld ticks is too long\n%s", cycle, usage);
         done = false;
     }
-    snprintf(text, sizeof text, "%ld", mode);
     done = done && (unit < 0 || set_times(&plan, "UnitsPWM", unit, 0)) &&
            set_times(&plan, "SignalDelayTime", 0, on + gap) &&
            set_times(&plan, "SignalOnTime", on, 0) &&
            set_times(&plan, "SignalOffTime", cycle - on, 0) &&
-           set_times(&plan, "TriggerAdvanceTime", advance, 0) &&
-           (mode < 0 || command("SetGeneratorPulseMode", text, reply)) && run((double)run_ms / 1e3);
+           set_times(&plan, "TriggerAdvanceTime", advance, 0) && set_mode(mode) &&
+           run((double)run_ms / 1e3);
     ORVEX_CloseDevice(light);
     return done ? exit_status() : 1;
 }
